A message that names a stored text can still hide part of it. A Hangul filler, the combining grapheme joiner, a Khmer inherent vowel, the blank braille pattern or a Unicode noncharacter goes into the message as it stands. The reader then sees an empty name, or two different codes that look alike. Messages should write these characters as their code, the way they already write format characters.

EscapedControlText decides by Unicode category which characters a message writes as a code: Other_Format, Separator_Line and Separator_Paragraph. The header promises that a damaged text does not hide characters in a message, and the category test falls short of that. The Hangul fillers count as letters, the combining grapheme joiner and the Khmer inherent vowels as combining marks, and the blank braille pattern as a symbol, yet none of them shows anything. Noncharacters such as U+FFFF are merely unassigned. All of these fail the condition, so they reach the message raw.

That matters because the result is what the user has to act on. The schedule message puts activity.KodeDivisi after "Kegiatan ", and the catalogue message puts a name between quotes. If KodeDivisi is only U+3164, the user sees a gap where the code should be. If it is "A" followed by U+3164, the present lines return those two characters and the message looks as if it named "A". With the change the second text becomes "A\u3164", which can be told apart and searched for. A noncharacter beyond U+FFFF, for instance U+1FFFF, becomes "\U0001FFFF", because the existing formatting already picks eight digits for a wide code.

Category alone cannot settle this. Escaping all letters, marks or symbols is out of the question, and escaping everything in Other_NotAssigned would also hit characters that are newer than the Unicode tables of the Qt in use, although a font may well draw them. So I name the few blank characters explicitly and recognise the noncharacters by their fixed ranges: U+FDD0 to U+FDEF, and the last two code points of each plane. The three categories move into the same helper, IsNamedByCode, so that one function answers the whole question and the loop keeps a single condition. The comment in the loop then only has to say what the helper is for.

Two neighbours stay as they are on purpose. Variation selectors also draw nothing themselves, but they choose the look of the character before them, and writing them out would clutter an ordinary emoji in a path. The no-break space and the other wide or narrow blanks leave a visible space and are common in legitimate names. U+FFFD stays too: it has a visible glyph, and the mask for the plane ends matches only code points whose low 16 bits are FFFE or FFFF.

Texts without the newly named characters give the same result as before, since the category test itself does not change. A test should pin down one filler, U+034F, U+2800, both ends of the U+FDD0 to U+FDEF range, U+FFFE and a wide noncharacter, and should check that U+FFFD and an ordinary Hangul syllable pass through unchanged. The header comment on EscapedControlText remains true but does not mention these characters, so its wording could follow separately.

@@ -132,6 +132,36 @@
 
 // WrapWordLines is a caller of the shared line breaking (platform/wrap_lines.cpp).
 
+namespace {
+
+// A character a message names by its code, as the reader would not see it:
+// one that steers the layout (the direction marks, overrides and isolates,
+// the line and paragraph separators and the other format characters), one
+// that is drawn as nothing though Unicode counts it as a letter, a mark or a
+// symbol, or a code that is set aside as no character at all.
+// A variation selector is none of these: it chooses the look of the
+// character before it.
+bool IsNamedByCode(char32_t code) {
+    const QChar::Category cat = QChar::category(code);
+    if (cat == QChar::Other_Format || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph) return true;
+    switch (code) {
+        case 0x034F:  // combining grapheme joiner
+        case 0x115F:  // Hangul fillers: leading consonant, vowel
+        case 0x1160:
+        case 0x17B4:  // Khmer inherent vowels
+        case 0x17B5:
+        case 0x2800:  // blank braille pattern
+        case 0x3164:  // Hangul filler, and its halfwidth form
+        case 0xFFA0:
+            return true;
+        default:
+            // The noncharacters: U+FDD0..U+FDEF and the last two of each plane.
+            return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    }
+}
+
+}  // namespace
+
 QString EscapedControlText(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -142,9 +172,8 @@
             out += QStringLiteral("\\x") + QString::number(unsigned(u), 16).toUpper().rightJustified(2, u'0');
             continue;
         }
-        // A character that steers the layout instead of showing itself: the
-        // direction marks, overrides and isolates, the line and paragraph
-        // separators and the other format characters.
+        // The whole character, for one that steers the layout or shows
+        // nothing is written as its code (IsNamedByCode).
         char32_t code = u;
         qsizetype units = 1;
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
@@ -159,8 +188,7 @@
                 out += QStringLiteral("\\u") + QString::number(unsigned(u), 16).toUpper();
             continue;
         }
-        const QChar::Category cat = QChar::category(code);
-        if (cat == QChar::Other_Format || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph) {
+        if (IsNamedByCode(code)) {
             const bool wide = code > 0xFFFF;
             out += (wide ? QStringLiteral("\\U") : QStringLiteral("\\u")) +
                    QString::number(unsigned(code), 16).toUpper().rightJustified(wide ? 8 : 4, u'0');
